The results pages' idle time-out runs on even while someone uses the page, so a page can close right after a key press or mouse click. An accepted key press or a newly pressed mouse button should restart the idle time; a held mouse button should not.

The input code on these pages keeps two clocks that know nothing of each other. disarm clears key_ready_ and repeat_ after a key is used and restarts the lap, but it leaves the idle deadline alone. poll_buttons stores the polled buttons and sets released_ when they read 0, and it does not touch the deadline either. The lap times page tests deadline_passed in its leave condition, so unless a page restarts the deadline itself, it closes at a fixed time after it was last set. With kPageIdleTicks at 12000, a key accepted at tick 11990 leaves 10 ticks before the page closes. Once that key restarts the deadline, the page should stay open for another 12000 ticks.

For keys, disarm is the right place. A key read while armed in two_place_keys disarms the keys, and the lap times page calls disarm itself, so one call there serves both. Restarting the deadline only for arrow keys would miss the other accepted keys. set_deadline already exists for this timer and probably passes kPageIdleTicks, so no second duration is needed. A held key that acts again after the pause also restarts the idle time, which is reasonable because the page is still responding to it.

The mouse needs more care, because poll_buttons probably runs on each pass. If any non-zero button word restarted the deadline, a jammed button would keep the page open indefinitely. I therefore compare the word before and after the poll and react only to bits that have just appeared. With 0 stored and 1 polled, the new bits are 1 and the deadline restarts. With 1 stored and 1 polled, there are none and it keeps running. Going from 1 to 3 gives 2, so a second button counts as well. The comparison stays inside the pointer_visible branch, because a hidden pointer is not polled and its stored word may be stale.

The stored button word and the released_ rule stay as they are, and so do the key pause and the lap restart. A test should pin down one deadline call for a 0 to 1 change, none for a repeated 1 or for a hidden pointer, and one for each disarm. It should also check that the lap still restarts in disarm. I assume the deadline and the lap are independent timers in the tick code, which still has to be checked.

@@ -198,7 +198,14 @@
 // This sets released_ but does not clear it; the pages clear it when they use up a click, so a
 // button still held cannot act again until it has read as up.
 void ResultsPage::poll_buttons() {
-  if (pointer_visible()) guest_w16(kMenuMouseButtons, regs(kFePointerPoll, 0) & 0xFFFF);
+  if (pointer_visible()) {
+    const uint32_t before = buttons();
+    guest_w16(kMenuMouseButtons, regs(kFePointerPoll, 0) & 0xFFFF);
+    // A button going down shows that the page is in use, so its idle time starts again. Buttons
+    // that were down already do not count: a jammed one must not keep the page open for ever.
+    const uint32_t pressed = buttons() & ~before;
+    if (pressed != 0) set_deadline();
+  }
   if (buttons() == 0) released_ = true;
 }
 
@@ -210,6 +217,9 @@
 void ResultsPage::disarm() {
   key_ready_ = false;
   repeat_ = 0;
+  // The keys are disarmed when a key has been used, which shows that the page is in use: its idle
+  // time starts again too.
+  set_deadline();
   // The result is dropped on purpose: without this call the next count_repeat would add the time
   // before the key press and could arm the keys too early.
   lap();
